When a machine reports its time zone under a different name from the one in the chart's known list, the chart does not recognise it. A machine set to America/Denver, Asia/Ashgabat or Asia/Saigon is in a listed zone, but the local zone lookup finds nothing and the chart gets a zone chosen by offset alone, which may be another city. The lookup should recognise the common alternative names of listed places and answer with the listed id. The offset must still match, and the check of ids reported by the page should stay exact.

The problem is in the last step of getLocalTimezone. The function takes the id from QTimeZone::systemTimeZoneId(), converts it to a QString, and compares it with entry.id for each entry whose offset equals the target. The comparison is plain string equality. It assumes that the operating system and kZones always spell a zone the same way, and nothing guarantees that.

The tz database keeps many zones under more than one name. Some are renamed cities, such as Asia/Saigon and Asia/Ho_Chi_Minh, and some are short regional names, such as PRC or NZ. The system returns whichever name its configuration holds. The list sometimes has the older name too: it uses US/Mountain where most machines say America/Denver, and Asia/Ashkhabad where current systems say Asia/Ashgabat. In those two cases an ordinary, up-to-date machine is the one that fails.

The failure is quiet. The present comment says that an id not in the list simply matches no entry, and the function then returns std::nullopt. The chart model that awaits getLocalTimezone also calls getTimezoneId(minutes), which knows only the offset. Several places can share an offset, so the chart probably ends up named after a different city, even though the machine's own zone is one it could show.

Take a machine set to Asia/Saigon and a request for 420 minutes. The target is 25200000 ms, and the machine's present offset is 25200 seconds, or 25200000 ms, so the offset check passes. Today the loop then compares "Asia/Saigon" with the listed ids, finds no equal string and returns nothing. With the alternative name resolved first, system holds "Asia/Ho_Chi_Minh", the entry at that offset matches, and the function returns "Asia/Ho_Chi_Minh".

America/Denver in July behaves the same way. A request for -360 minutes gives a target of -21600000 ms, which is also the machine's offset during daylight saving time. The present comparison fails on the name alone. After the change the name becomes "US/Mountain" before the loop, and that is the id the caller receives.

I resolve the names with a small constant table, kAliases, which pairs a name the system may use with the id in the list. A helper, listedSpelling, looks the system id up there and returns the listed id, or the input unchanged when there is no pair. An id that already matches today therefore goes through as before, and an empty id stays empty and still matches nothing.

One alternative is to add the other names to kZones as entries of their own. That is wrong, because trTimezone() hands the table out as the list of known zones, and the list would then show the same city twice. It would also make getLocalTimezone return a name the page may not know. The answer has to be the listed id, so the translation must happen before the comparison and the returned value must still come from entry.id.

Another alternative is to compare rules instead of names, by building a QTimeZone for each candidate and checking whether it behaves like the system's zone. Different cities can follow the same rules for years, so that test could pick the wrong city among several with equal offsets. A list of names is exact, and it can be read and checked by eye.

I leave isKnownId alone. Its comment already states that "Asia/Calcutta" is refused, and the message handler in the chart model uses it to vet an id. Accepting an alternative name there would let an unlisted spelling pass as a known zone without being translated. I only add a sentence saying that kAliases is deliberately not used in that function, because someone who finds the table later may be tempted to connect the two.

The offset conditions also stay as they are. The nearby comment explains that Berlin is listed at 2 hours and so is not found in winter, and an alternative name should behave just like the listed one in this respect. Two names of the same zone share its present rules, so translating the name does not change which offset is right. The change affects only which string is compared.

The table covers places, not every name in the tz database. Plain "UTC" stays out, since it names no place and the offset lookup already gives Etc/UTC for 0. A name that is in neither table is compared as it is and finds nothing, as today. Asia/Macau at 480 minutes is still such a case, because it is a separate place and not another name for a listed one. The comment before the final co_return should now say that the zone is not listed under any name known here.

A table of string pairs has one weak point: a typo in the listed column would silently turn a pair back into a miss. I can have the compiler rule that out. Both tables are constexpr, so a short constexpr function can check that each target occurs in kZones, and a static_assert can stop the build if one does not. Comparing const char pointers would compare addresses, so the check uses std::string_view and needs that header. It costs nothing at run time.

The lookup itself is a linear scan of a few dozen short strings. It runs only after the offset check has passed, at the same point where the list is scanned anyway, so a map would add construction work without a noticeable gain. The opening comment of the file speaks of two constant tables and warns against mixing their units. It has to mention the third table and keep the warning for kZones and fixedZones(), which are the ones keyed by offset.

A test should set the machine's zone and the mds clock and then await getLocalTimezone. Asia/Saigon at 420 should give Asia/Ho_Chi_Minh, Asia/Ashgabat at 300 should give Asia/Ashkhabad, and America/Denver at -360 on a July date should give US/Mountain. Asia/Saigon at 480 should still give nothing, because the present offset differs. It is also worth asserting that isKnownId still refuses "Asia/Calcutta", so that the exact check and the tolerant lookup stay separate.

@@ -1,8 +1,10 @@
 /*
- * Answers which named time zone the chart shows its bars in, from two constant tables and a few
+ * Answers which named time zone the chart shows its bars in, from three constant tables and a few
  * settings. kZones lists the known zones with offsets in milliseconds and serves the list itself,
- * the check of an id and the match of the machine's own zone. fixedZones() maps an offset in
- * minutes straight to an id, so the two tables must not be searched with each other's unit. A
+ * the check of an id and the match of the machine's own zone. kAliases brings other names of such
+ * zones to the spelling of that list, for the match of the machine's zone alone. fixedZones() maps
+ * an offset in minutes straight to an id, so it and kZones must not be searched with each other's
+ * unit. A
  * pinned zone comes from the user's settings first and from the client region second. Nothing here
  * is written after the tables are built, and an empty string or an empty optional means that no
  * zone applies.
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -117,6 +120,88 @@
     {"Pacific/Fakaofo", 13 * kHour, "(UTC+13) Tokelau", "(UTC+13) 托克勞"},
 }};
 
+// Another name of a listed zone, as an operating system may report it, and the id in kZones.
+struct ZoneAlias {
+    const char *name;
+    const char *listed;
+};
+
+// The time zone database keeps renamed cities and short regional names beside the current ones,
+// and a machine reports whichever its settings hold. The list is not always on the current side:
+// it has US/Mountain for America/Denver and Asia/Ashkhabad for Asia/Ashgabat. Only names of places
+// are here; plain "UTC" is left to the offset table, which gives Etc/UTC for 0.
+constexpr ZoneAlias kAliases[] = {
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"America/Denver", "US/Mountain"},
+    {"Mexico/General", "America/Mexico_City"},
+    {"US/Central", "America/Chicago"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"US/Eastern", "America/New_York"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Iceland", "Atlantic/Reykjavik"},
+    {"Eire", "Europe/Dublin"},
+    {"Portugal", "Europe/Lisbon"},
+    {"GB", "Europe/London"},
+    {"Poland", "Europe/Warsaw"},
+    {"Egypt", "Africa/Cairo"},
+    {"W-SU", "Europe/Moscow"},
+    {"Europe/Nicosia", "Asia/Nicosia"},
+    {"Asia/Tel_Aviv", "Asia/Jerusalem"},
+    {"Israel", "Asia/Jerusalem"},
+    {"Asia/Istanbul", "Europe/Istanbul"},
+    {"Turkey", "Europe/Istanbul"},
+    {"Iran", "Asia/Tehran"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Chungking", "Asia/Chongqing"},
+    {"Australia/West", "Australia/Perth"},
+    {"PRC", "Asia/Shanghai"},
+    {"ROC", "Asia/Taipei"},
+    {"Singapore", "Asia/Singapore"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Japan", "Asia/Tokyo"},
+    {"ROK", "Asia/Seoul"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/ACT", "Australia/Sydney"},
+    {"Australia/Canberra", "Australia/Sydney"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"NZ", "Pacific/Auckland"},
+    {"NZ-CHAT", "Pacific/Chatham"},
+};
+
+// Run by the compiler only: a misspelt target would otherwise just never match.
+constexpr bool aliasesLeadToListedZones()
+{
+    for (const ZoneAlias &alias : kAliases) {
+        const std::string_view target = alias.listed;
+        bool listed = false;
+        for (const TimeZone::Entry &entry : kZones)
+            listed = listed || target == entry.id;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesLeadToListedZones(), "an alias names a zone that kZones does not list");
+
+// The spelling kZones has for the zone; an id without an alias comes back as it is.
+QString listedSpelling(const QString &id)
+{
+    for (const ZoneAlias &alias : kAliases)
+        if (id == QLatin1String(alias.name))
+            return QString::fromLatin1(alias.listed);
+    return id;
+}
+
 // Keyed by minutes as the page's own table has it, entries kept as they are: the negative half
 // mirrors zones east of UTC, -200 and -120 name zones of other offsets, -540 and -420 name
 // zones of no such offset, and 270 (Kabul) has no entry in the known list.
@@ -174,7 +259,8 @@
 }
 
 // Accepts only the exact spelling in the list. The comparison is case-sensitive and knows no
-// aliases: "Asia/Kolkata" passes, while "asia/kolkata" and "Asia/Calcutta" do not.
+// aliases: "Asia/Kolkata" passes, while "asia/kolkata" and "Asia/Calcutta" do not. kAliases is left
+// out on purpose: a caller goes on with the id it asked about, which has to be the listed one.
 bool TimeZone::isKnownId(const QString &id)
 {
     // Empty stands for "no zone chosen" in the functions below, so it is not an id and needs no
@@ -234,15 +320,17 @@
     const qint64 present = qint64(now.offsetFromUtc()) * 1000;
     if (present != target)
         co_return std::nullopt;
-    // An id that is empty or not in the list simply matches no entry below.
-    const QString system = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    // The machine may use another name than the list for the same zone: "Asia/Saigon" is looked for
+    // as "Asia/Ho_Chi_Minh". An id that is empty or unknown to both tables simply matches no entry
+    // below.
+    const QString system = listedSpelling(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     // Both the listed offset and the id must agree. Berlin is listed at 2 hours, so a request for
     // 120 minutes finds it in summer; in winter a request for 60 passes the check above but finds
     // no entry here.
     for (const Entry &entry : kZones)
         if (entry.offsetMs == target && system == QLatin1String(entry.id))
             co_return QString::fromLatin1(entry.id);
-    // Reached when the offset is right but the machine's zone is not listed with it, as for
-    // Asia/Macau at 480 minutes.
+    // Reached when the offset is right but the machine's zone is not listed with it under any name
+    // known here, as for Asia/Macau at 480 minutes.
     co_return std::nullopt;
 }
